The margin warning decides whether a check's MICR line goes out whole, yet its tests only try one check and one MICR line at a time. Pages with three checks, jobs whose later draft has the longest line, and margins or lines that just fit are untested. The message could also swap two margins unnoticed, because the one test that reads the numbers has four equal margins. Please cover these cases, and check that a warning blames only the edge at fault. Also cover a refused job of several drafts, and the pages that come out when the operator goes ahead anyway.

The direct test of marginFault is a table in which every row has a single QRectF and a single QString, and the call wraps them as {c.check} and {c.line}. The function itself takes a list of checks and a list of MICR lines, so the list handling is never exercised beyond one element. An implementation that looked only at the first check or the first line would pass all five present rows.

That matters because a wrong answer here is expensive. A missing warning means a MICR line cut by the printer on real check stock, and a false warning means an operator learns to pass --yes by habit. Both mistakes are most likely where there is more than one check or line, or where the band just fits, and the present rows try neither.

The first step is to let a row hold what the function really receives. I turn the two fields into QList<QRectF> checks and QStringList lines and pass them straight through. The five existing rows keep their names, margins, placements and expected edges; they only carry one-element lists now. A second table for the multi-check cases would also work, but it would repeat the loop and its checks for no gain.

The geometry comes from the declared contract. The band is the bottom 5/8 in of each check, and it runs from the left edge of the furthest character to the right edge of position 1. Position 1 ends 5/16 in from the check's right edge and each position is 1/8 in wide. On a check 8.5 in wide, position 1 therefore ends at 8.1875 in, and position p begins at 8.1875 minus p/8.

With those numbers the left edge can be pinned from both sides. The standard line starts at position 43, so 20 extra characters take it to position 63, whose left edge is at 0.3125 in. That is inside a 0.25 in margin, so no message is due. With 21 extra characters it reaches position 64 at 0.1875 in, which is the existing row expecting "left". One character now separates silence from a warning, whereas today only the failing side is tried.

The right edge gets a similar row. A right margin of 0.3 in leaves the page printable up to 8.2 in, just beyond 8.1875 in, so it must stay quiet, while the existing 0.4 in margin cuts at 8.1 in and warns. I do not go nearer to 0.3125 in than that, because the implementation may allow a small tolerance and the test should not depend on it. The same 0.4 in margin with a check only 8 in wide must also stay quiet, since position 1 then ends at 7.6875 in. That row shows whether the line is measured from the check's edge or from the page's.

A top margin of 2.5 in is another case that must not warn. The band of a check at the top of the page starts at 2.875 in, so the margin covers part of the check but none of the band. Code that compared the whole check rectangle with the printable area would fail that row, and it would also fail the present top row, but this one states the reason far more clearly.

For three checks on a page I place them at 0, 3.5 and 7 in, so the last one ends at 10.5 in. A 0.25 in bottom margin leaves 10.75 in printable and every band fits. A 0.6 in margin leaves 10.4 in, so only the third band is cut and the edge is "bottom". Under the present table neither page can even be written down, because a row has room for one rectangle.

Two rows deal with the lines. In one, the second of three checks carries the line that reaches position 64. In the other, a single check position comes with two lines, the longer one second, as in a job with one check per page and several drafts. Both expect "left", because the furthest character of any line decides how far the band reaches.

The check on the edge is also too generous at present. It only asks that the expected edge appears, so a message that blamed the bottom margin and the right margin together would pass. I go through all four edge names and require each to be present exactly when it is the expected one. For the expected edge this is the same condition as before, so nothing is loosened. No row reaches two margins at once, since how the text would join two edges is not something I can take from these checks.

The numbers in the message need a test of their own. The command test expects 0.25 in at all four edges, so exchanging left and right would leave its text unchanged. I use left 0.15, right 0.22, top 0.35 and bottom 0.25 with a check at the bottom of the page, and a second set with right 0.35 and a check at the top, so that the fault lies at a different edge. Each message must then start with the four values beside their own edges. I keep every value at two decimals, because the known text shows 0.25 and does not tell whether 0.4 would be written as 0.4 or 0.40.

On the command side, the refusal is tried with a single draft today. A job of drafts 1, 2 and 3 on the bottom layout should be refused as a whole: a non-zero exit code, the bottom margin named, nothing marked and no file from the queue. Adding --yes to the same arguments should then send all three and mark all three. A partly marked job is exactly the result that a single draft cannot reveal.

Going ahead also deserves a look at the pages. After --yes the present test checks the exit code and the mark, but not what the queue produced. The queue's defaults are landscape, two-sided and two copies, so I read the result with pdfPages and expect one upright letter page per draft: one page in the existing test and three in the new one. I leave out a comparison of MICR ink at the bottom of the page, because whether the test queue clips its own margin still has to be checked, and an ink comparison there could fail for a reason unrelated to the command.

No program code has to change, as each expectation follows from the declared band, the stated character positions or behaviour that the neighbouring checks already rely on. The comments that speak of one rectangle and one line per call, and of the fourth case lengthening the line, would become wrong or incomplete, so I rewrite them with the table. The description at the top of the file also speaks of one last test for marginFault, and it should now mention the pages with several checks and the check on the message's numbers.

@@ -4,8 +4,9 @@
  * directory. The pages a queue produced are measured with pdfinfo and rasterised with pdftoppm,
  * then compared with the same documents exported straight to PDF, so any scaling, turning, duplex
  * or extra copy added by the queue's defaults shows up. The fixture seeds three unprinted drafts,
- * and the Printed column is read back to see which ones the command marked; a last test calls
- * marginFault directly on sample margins and check placements.
+ * and the Printed column is read back to see which ones the command marked. The last tests call
+ * marginFault directly: on sample margins, with one or several checks and MICR lines, for the edge
+ * it names, and on four different margins for the numbers it gives.
  */
 #include "commandtest.h"
 #include "micrmeasure.h"
@@ -220,6 +221,11 @@
     // The same arguments plus --yes go ahead despite the margin message, and draft 1 is marked.
     const Run ahead = run(bottom + QStringList{QStringLiteral("--yes")});
     EXPECT_EQ(ahead.code, 0) << ahead.err.toStdString();
+    // Going ahead changes nothing about the paper: still one upright letter page, whatever the
+    // queue's defaults say.
+    const PdfPages aheadPages = pdfPages(queueOutput(QStringLiteral("vellora-micr")));
+    EXPECT_EQ(aheadPages.sizes, QStringList(1, QStringLiteral("612 x 792")));
+    EXPECT_EQ(aheadPages.rotations, QList<int>(1, 0));
     EXPECT_EQ(printed(), QStringLiteral("1"));
 
     // The queue accepts the job, so the draft is marked; then it reports the job failed, which is said.
@@ -258,37 +264,79 @@
     EXPECT_EQ(printed(), QStringLiteral("1,2"));
 }
 
+TEST_F(PrintQueueCommandTest, AMarginRefusalHoldsBackEveryDraftOfTheJob)
+{
+    const QStringList bottom{QStringLiteral("--kind"),    QStringLiteral("draft"),       QStringLiteral("--ids"),
+                             QStringLiteral("1,2,3"),     QStringLiteral("--layout"),    QStringLiteral("bottom"),
+                             QStringLiteral("--printer"), QStringLiteral("vellora-micr")};
+    // The job is refused as a whole: no draft is marked and the queue gets nothing.
+    const Run refused = run(bottom);
+    EXPECT_NE(refused.code, 0);
+    EXPECT_TRUE(refused.err.contains(QLatin1String("into the bottom margin"))) << refused.err.toStdString();
+    EXPECT_EQ(printed(), QString());
+    EXPECT_FALSE(QFile::exists(queueOutput(QStringLiteral("vellora-micr"))));
+
+    // With --yes it goes out as a whole: every draft is printed and marked.
+    const Run ahead = run(bottom + QStringList{QStringLiteral("--yes")});
+    ASSERT_EQ(ahead.code, 0) << ahead.err.toStdString();
+    EXPECT_TRUE(ahead.out.contains(QLatin1String("3 printed to printer vellora-micr as job vellora-micr-")))
+        << ahead.out.toStdString();
+    EXPECT_TRUE(ahead.out.contains(QLatin1String("3 marked printed"))) << ahead.out.toStdString();
+    EXPECT_EQ(printed(), QStringLiteral("1,2,3"));
+    // One upright letter page per draft, as on the layout that needs no question.
+    const PdfPages pages = pdfPages(queueOutput(QStringLiteral("vellora-micr")));
+    EXPECT_EQ(pages.count, 3);
+    EXPECT_EQ(pages.sizes, QStringList(3, QStringLiteral("612 x 792")));
+    EXPECT_EQ(pages.rotations, QList<int>(3, 0));
+}
+
 // Where a printer's margins leave out part of a check's MICR band and clear band.
 TEST(MarginFault, NamesThePrinterTheMarginsAndTheEdge)
 {
     const QSizeF letter(8.5, 11);
     const PrinterMargins quarter{0.25, 0.25, 0.25, 0.25};
-    // A MICR line as the drafts carry it; the fourth case lengthens it on the left with 21 more
-    // characters.
+    // A MICR line as the drafts carry it, its first character at position 43; 20 more characters on
+    // the left take it to position 63, and 21 to position 64.
     const QString standard = QStringLiteral("A091000019A 1234567C");
+    const QString to63 = QString(20, u'1') + standard;
+    const QString to64 = QString(21, u'1') + standard;
+    // Where checks sit on the page: one at its top, one at its bottom, or three below each other.
+    const QRectF top(0, 0, 8.5, 3.5);
+    const QRectF bottom(0, 7.5, 8.5, 3.5);
+    const QList<QRectF> three{top, QRectF(0, 3.5, 8.5, 3.5), QRectF(0, 7, 8.5, 3.5)};
     struct Case {
         const char* what;
         PrinterMargins margins;
-        QRectF check;
-        QString line;
+        QList<QRectF> checks;
+        QStringList lines;
         const char* edge; // "" when the band is covered
     };
-    // Each case sets a placement and an expected edge. The top check under 0.25 in margins fits;
-    // the same check at 7.5 to 11 in reaches the bottom margin; a 0.4 in right margin cuts the
-    // right side; the longer line runs into the left margin; zero margins fit even at the bottom.
-    // An empty edge marks the cases that must produce no message.
+    const char* const edges[] = {"left", "right", "top", "bottom"};
+    // Each case sets a placement and an expected edge; an empty edge marks the cases that must
+    // produce no message. On a check 8.5 in wide position 1 ends at 8.1875 in, position 63 begins at
+    // 0.3125 in and position 64 at 0.1875 in. The band is the bottom 5/8 in of a check, so a deep top
+    // margin may cover the rest of it. Of three checks the last ends at 10.5 in: inside a 0.25 in
+    // bottom margin's limit, outside that of 0.6 in. The furthest character of any line counts.
     const Case cases[] = {
-        {"a check at the top", quarter, QRectF(0, 0, 8.5, 3.5), standard, ""},
-        {"a check at the bottom", quarter, QRectF(0, 7.5, 8.5, 3.5), standard, "bottom"},
-        {"a wide right margin", PrinterMargins{0.25, 0.4, 0.25, 0.25}, QRectF(0, 0, 8.5, 3.5), standard, "right"},
-        {"a line to position 64", quarter, QRectF(0, 0, 8.5, 3.5), QString(21, u'1') + standard, "left"},
-        {"no margins", PrinterMargins{}, QRectF(0, 7.5, 8.5, 3.5), standard, ""},
+        {"a check at the top", quarter, {top}, {standard}, ""},
+        {"a check at the bottom", quarter, {bottom}, {standard}, "bottom"},
+        {"a wide right margin", PrinterMargins{0.25, 0.4, 0.25, 0.25}, {top}, {standard}, "right"},
+        {"a right margin beside position 1", PrinterMargins{0.25, 0.3, 0.25, 0.25}, {top}, {standard}, ""},
+        {"a narrower check", PrinterMargins{0.25, 0.4, 0.25, 0.25}, {QRectF(0, 0, 8, 3.5)}, {standard}, ""},
+        {"a line to position 63", quarter, {top}, {to63}, ""},
+        {"a line to position 64", quarter, {top}, {to64}, "left"},
+        {"a top margin above the band", PrinterMargins{0.25, 0.25, 2.5, 0.25}, {top}, {standard}, ""},
+        {"no margins", PrinterMargins{}, {bottom}, {standard}, ""},
+        {"three checks", quarter, three, QStringList(3, standard), ""},
+        {"three checks, the last cut", PrinterMargins{0.25, 0.25, 0.25, 0.6}, three, QStringList(3, standard), "bottom"},
+        {"three checks, one long line", quarter, three, {standard, to64, standard}, "left"},
+        {"a long line on a later page", quarter, {top}, {standard, to64}, "left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One check rectangle and one MICR line per call on a letter page; the result is the
-        // message, empty when every band fits.
-        const QString fault = marginFault(QStringLiteral("front-desk"), c.margins, letter, {c.check}, {c.line});
+        // The case's check rectangles and MICR lines on a letter page; the result is the message,
+        // empty when every band fits.
+        const QString fault = marginFault(QStringLiteral("front-desk"), c.margins, letter, c.checks, c.lines);
         // *c.edge == 0 is the test for the empty edge string.
         if (*c.edge == 0) {
             EXPECT_EQ(fault, QString());
@@ -296,9 +344,34 @@
         }
         EXPECT_TRUE(fault.startsWith(QLatin1String("The printer front-desk cannot print within ")))
             << fault.toStdString();
-        EXPECT_TRUE(fault.contains(QStringLiteral("into the %1 margin").arg(QLatin1String(c.edge))))
-            << fault.toStdString();
-    }
+        // The expected edge is named, and none of the other three.
+        for (const char* edge : edges) {
+            EXPECT_EQ(fault.contains(QStringLiteral("into the %1 margin").arg(QLatin1String(edge))),
+                      QLatin1String(edge) == QLatin1String(c.edge))
+                << edge << ": " << fault.toStdString();
+        }
+    }
+}
+
+// Four different margins, so that a message giving one of them for another edge is seen.
+TEST(MarginFault, GivesEachMarginBesideItsOwnEdge)
+{
+    const QSizeF letter(8.5, 11);
+    const QStringList lines{QStringLiteral("A091000019A 1234567C")};
+    // A check at the bottom of the page runs into the bottom margin.
+    const QString low = marginFault(QStringLiteral("front-desk"), PrinterMargins{0.15, 0.22, 0.35, 0.25}, letter,
+                                    {QRectF(0, 7.5, 8.5, 3.5)}, lines);
+    EXPECT_TRUE(low.startsWith(QLatin1String("The printer front-desk cannot print within 0.15 in of the page's left "
+                                             "edge, 0.22 in of its right edge, 0.35 in of its top and 0.25 in of its "
+                                             "bottom")))
+        << low.toStdString();
+    // A check at the top runs into the right margin; all four are given all the same.
+    const QString wide = marginFault(QStringLiteral("front-desk"), PrinterMargins{0.15, 0.35, 0.45, 0.22}, letter,
+                                     {QRectF(0, 0, 8.5, 3.5)}, lines);
+    EXPECT_TRUE(wide.startsWith(QLatin1String("The printer front-desk cannot print within 0.15 in of the page's left "
+                                              "edge, 0.35 in of its right edge, 0.45 in of its top and 0.22 in of its "
+                                              "bottom")))
+        << wide.toStdString();
 }
 
 } // namespace
